The tests for qdb-tool's read-only commands should catch any file that a run leaves behind or touches. Today the invocation table compares only the containers once, after its last case, and looks for just two names that must not appear. A stray file beside a container, or a change to another input file, goes unnoticed, and a failure does not say which case caused it. The damaged-index cases do not look at the files at all. Check the whole test folder around each run in both tables, so that a failure names the case and the file.

The claim these tests want to make is that `list`, `get` and `check` only read. In `Invocations` that claim rests on the `before` map, which is filled from `files_` ahead of the first case and compared after the last one. `files_` gets its entries in `Make`, so it knows the containers and nothing else. The comment over the final loop says that nothing is created, but the loop itself only looks at names that already existed.

What does look for new files is the pair of `access` calls at the end, and they ask about two names: `missing` and `no_extension` with `.QDB` appended. Those are the names a careless open would create, so they are worth asking about. However, a tool that left a lock file or a temporary copy beside a container would use some other name, and neither check would see it. `CheckNamesEveryDamagedIndex` has no such check of any kind: it builds `index.qdb`, runs `check` on it, and looks at the exit status and the output.

The second weakness is when the comparison happens. One comparison after the whole table says that some run changed a container, but not which run. The loop already sets `SCOPED_TRACE(c.name)`, so a comparison made inside the loop would carry the case's name at no extra cost. Taking a fresh state before each run also means that one misbehaving case does not make every later case fail for the same file.

I therefore want one function, `RunReadOnly`, that records the state of the folder, calls `RunTool`, records the state again and compares the two. Both table tests call it with the arguments they pass to `RunTool` today and get the same `RunResult` back, so their checks of status and output stay as they are. Reading the folder itself, through `std::filesystem::directory_iterator` in a helper `FolderState`, is what makes unexpected names visible. A list kept by the test can only hold the names that the test thought of.

I considered keeping `files_` and having the tests register their other files in it as well. That would cover more existing files, but it still could not reveal a new one, and each future test would have to remember to register. I also considered putting the comparison into `RunTool`. I prefer to leave that function with the single job of starting the tool and collecting its output, and to let the name at the call site say that the run is expected to leave the folder alone.

Two files must be left out of the comparison. `RunTool` writes `stdout` and `stderr` into the same folder and truncates them on every run, so their contents and times change by design. `FolderState` skips exactly those two names. No other file is exempt, so password files and other inputs written without `Make` are compared as well.

Take a `check` run that leaves `index.qdb.lock` beside `index.qdb`. With the present lines the damaged-index test passes, because nothing there reads the folder. With the new lines the name is in `after` but not in `before`, `before.count(name)` gives 0 where 1 is expected, and the message reads "the run created index.qdb.lock". Now take a run that writes the same bytes back into `index.qdb`. `Make` gives the file a modification time of 1000000000 seconds, so `tv_sec` differs after the rewrite and the comparison fails even though `bytes` is equal. The present damaged-index test passes in that situation too.

A file that disappears needs its own branch. Looking it up with `operator[]` would insert an empty state and produce confusing mismatches in bytes and times, so I use `find`, report that the run removed the file, and go on to the next name. A new subfolder is a less likely case: `StateOf` would try to read it as a file, and `ReadFileBytes` raises `std::runtime_error` when it cannot read something, so the test would probably fail with that exception instead of my message. That is still a failure, and I do not think it deserves more code.

Once both tables use `RunReadOnly`, nothing in the table tests needs `files_`, and the `before` map and the final loop in `Invocations` go with it. The bytes, `tv_sec` and `tv_nsec` comparisons from that loop move into the new function, so no check is lost. The comments on the fixture and on `Make` both mention `files_` and have to be corrected. I keep the two `access` checks, because they state by name the two files that matter most for a missing container.

The cost is reading the small test folder twice per case, which should be negligible beside starting a process. The new checks ask nothing of the tool beyond what the comment in `Invocations` already promises: opened read-only, with no byte changed, no modification time changed and nothing created. They should therefore hold for the tool as it stands.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -94,12 +95,45 @@
   return {ReadFileBytes(path), st.st_mtim};
 }
 
-// Each test gets its own dir_. files_ names every container Make built; the end of Invocations
-// checks each of them for changes.
+// The state of each file in dir by name, less the two capture files that RunTool itself writes.
+std::map<std::string, FileState> FolderState(const TTestDir& dir) {
+  std::map<std::string, FileState> states;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "stdout" || name == "stderr") continue;
+    states[name] = StateOf(entry.path().string());
+  }
+  return states;
+}
+
+// RunTool, with a test failure for each file of dir that the run changed, rewrote, removed or
+// created. The whole folder is read, so a file under a name no test thought of shows as well.
+RunResult RunReadOnly(const std::vector<std::string>& args, const TTestDir& dir) {
+  const std::map<std::string, FileState> before = FolderState(dir);
+  RunResult result = RunTool(args, dir);
+  const std::map<std::string, FileState> after = FolderState(dir);
+  for (const auto& [name, was] : before) {
+    SCOPED_TRACE(name);
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << "the run removed the file";
+      continue;
+    }
+    EXPECT_EQ(now->second.bytes, was.bytes);
+    EXPECT_EQ(now->second.mtime.tv_sec, was.mtime.tv_sec);
+    EXPECT_EQ(now->second.mtime.tv_nsec, was.mtime.tv_nsec);
+  }
+  for (const auto& [name, state] : after) {
+    EXPECT_EQ(before.count(name), 1u) << "the run created " << name;
+  }
+  return result;
+}
+
+// Each test gets its own dir_.
 class StoreCommandsTest : public ::testing::Test {
  protected:
-  // Building the same name again overwrites both the file and its files_ entry, as the
-  // damaged-index test does with index.qdb for each case.
+  // Building the same name again overwrites the file, as the damaged-index test does with
+  // index.qdb for each case.
   std::string Make(const std::string& name, const std::vector<TBuildItem>& items,
                    const TBuildOptions& options = {}) {
     const std::string path = dir_.File(name);
@@ -107,7 +141,6 @@
     // A fixed, old modification time: any rewrite would show as a change.
     const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
-    files_[name] = path;
     return path;
   }
 
@@ -123,7 +156,6 @@
   }
 
   TTestDir dir_;
-  std::map<std::string, std::string> files_;
 };
 
 TEST_F(StoreCommandsTest, Invocations) {
@@ -236,13 +268,10 @@
   };
   // clang-format on
 
-  std::map<std::string, FileState> before;
-  // States are taken after every container is built and before any run.
-  for (const auto& [name, path] : files_) before[name] = StateOf(path);
-
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult r = RunTool(c.args, dir_);
+    // Opened read-only: not one byte, not the modification time, and nothing created.
+    const RunResult r = RunReadOnly(c.args, dir_);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.out) {
       EXPECT_EQ(r.out, *c.out);
@@ -259,14 +288,6 @@
     EXPECT_EQ(r.err.find(kPassword), std::string::npos);
   }
 
-  // Opened read-only: not one byte, not the modification time, and nothing created.
-  for (const auto& [name, path] : files_) {
-    SCOPED_TRACE(name);
-    const FileState after = StateOf(path);
-    EXPECT_EQ(after.bytes, before[name].bytes);
-    EXPECT_EQ(after.mtime.tv_sec, before[name].mtime.tv_sec);
-    EXPECT_EQ(after.mtime.tv_nsec, before[name].mtime.tv_nsec);
-  }
   // access fails for a name that does not exist, so neither the missing file nor noext.QDB was
   // created by any run.
   EXPECT_NE(access(missing.c_str(), F_OK), 0);
@@ -281,7 +302,8 @@
   for (const TIndexCase& c : DamagedIndexCases()) {
     SCOPED_TRACE(c.Name);
     const std::string path = Make("index.qdb", c.Items, c.Options);
-    const RunResult r = RunTool({"check", path}, dir_);
+    // Damage is reported, never repaired: the file and its folder stay as they are.
+    const RunResult r = RunReadOnly({"check", path}, dir_);
     // A damaged case must exit 1 and name the damage with both the common prefix and the case's
     // own words.
     if (c.Damaged) {
